When a change's offset does not match the field it names, the problem gives the offset we expected but not what the patch's own offset points at. Someone who copies a line and alters the record or field but forgets the offset has to work that out by hand. If the given offset is where another field starts, the message should name that field and its record.

In ChangeReader, the offset check compares the given offset with fieldFileOffset for each slot that carries the given name. If none matches, it fails with a message that holds the wrong offset, the section, the record, the name and the expected offsets. That tells the author what the offset should be if the record and field are right. It says nothing about the opposite mistake, where the offset is right and the record or field is wrong. Both mistakes are easy to make when a change is copied and only partly altered, and the offset itself often settles which one it is.

The catalog already holds what is needed to turn an offset back into a field. I add fieldStartingAt, which tries each section, divides the distance from baseOffset by recordSize to get the record, and then walks that record's fields. Trying every record would be simpler, but a patch can hold many failing changes, and each of them would then pay for a walk over both tables. The division relies on records following one another at recordSize intervals, which is probably how fieldFileOffset counts too. The function still compares fieldFileOffset with the offset before it returns an address, so a wrong assumption there could lose a hint but could not produce a false one.

Take assumed offsets: "Hit points" of Units is at 1000 in record 0 and at 1080 in record 1. A change that names record 1 but keeps offset 1000 now gets: "offset" is 1000, but Units record 1 has "Hit points" at 1080. With the new code the same message goes on: ; 1000 is the offset of Units record 0 Hit points. The author can then see that the line was copied from record 0. If the offset is 1001 and no field starts there, the message ends at 1080 as it does today.

I name a field only when the offset is its first byte. An offset in the middle of a field is more likely a typing slip, and naming the field around it would suggest a match that isn't there. An offset before a table's start is skipped before the division, and a record number past the table's count is skipped after it, so a gap between the tables gives no hint. The hint cannot name the field the change already asked for, because the loop returns the slot as soon as one of the expected offsets matches. For the wording I use changeName, which gives section, record and field in the form "Units record 2 Hit points".

The change is still refused, with one problem as before, and the existing part of the message keeps its wording, so the hint only follows it. Tests should pin the message for an offset that belongs to another record, for one that belongs to a different field of the same record, and for one in the other table. A further case with an offset inside a field should check that nothing is appended. A test that compares the whole text of this message for an offset where another field starts would have to expect the longer text, which still has to be checked.

@@ -81,6 +81,24 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return hexDigit(c).has_value(); });
 }
 
+// The field of either table whose first byte is at `offset` in the file. An offset inside a field,
+// or outside both tables, gives nothing.
+std::optional<FieldAddress> fieldStartingAt(int64_t offset) {
+  for (int32_t section = 0; section < sectionCount; ++section) {
+    const SectionDef& table = sectionTable[section];
+    const int64_t distance = offset - table.baseOffset;
+    if (distance < 0) continue;
+    // The record follows from the distance, so only the fields of one record are tried.
+    const int64_t record = distance / recordSize(section);
+    if (record >= table.recordCount) continue;
+    for (int32_t field = 0; field < table.fieldCount; ++field) {
+      const FieldAddress address{section, static_cast<int32_t>(record), field};
+      if (fieldFileOffset(address) == offset) return address;
+    }
+  }
+  return std::nullopt;
+}
+
 // The checks of one change that need no file.
 class ChangeReader {
  public:
@@ -178,8 +196,14 @@
       if (expected == *offset) return slot;
       offsets += (offsets.empty() ? "" : ", ") + std::to_string(expected);
     }
-    return fail("\"offset\" is " + std::to_string(*offset) + ", but " + sectionName(section) + " record " +
-                std::to_string(*record) + " has " + shown(*name) + " at " + offsets);
+    std::string what = "\"offset\" is " + std::to_string(*offset) + ", but " + sectionName(section) + " record " +
+                       std::to_string(*record) + " has " + shown(*name) + " at " + offsets;
+    // The offset may be the right one and the record or the name wrong, as in a line copied from
+    // another change, so the field that does start there is named too.
+    if (const std::optional<FieldAddress> other = fieldStartingAt(*offset)) {
+      what += "; " + std::to_string(*offset) + " is the offset of " + changeName(FieldChange{*other});
+    }
+    return fail(what);
   }
 
   bool readBytes(std::string_view key, const JsonValue& member, int32_t size, std::array<uint8_t, 4>& bytes) {
